When the boot of a DSP fails, the caller gets one status code, and the error log mostly does not say where the boot stopped. A refused ready indication loses its own status behind a general code, and a failed firmware checksum is logged for interface type 0 but not for type 1. Every boot that ends in failure should leave an error log line with the device, the step reached, the final status and the status of the last check or command. The checksum and supervisor-ready messages should show what the answer held. Returned codes must stay as they are.

A boot runs as a series of steps, and each failure leaves through `BootRun::finish`. Today that function only passes the channel, the request and the status on to `boot_finish`. It writes no error line of its own, so whoever reads the log has to work out the failing step from a single code. Several steps complete with the same kind of code, which makes that guess a poor one.

Part of the information exists and is then dropped. `check()` stores the result of `check_ack` in `st`, but `finish` receives whatever code the caller chooses and never looks at `st`. `boot_ready` goes further: it compares the result of `VCORE_CheckStatus` with 0 and completes with `VDL_ERR_BOOT`, so the result itself is not stored anywhere. A firmware that stays silent and one that sends a wrong message probably give different results there, yet both end as -68036.

The checksum failure has two weaknesses of its own. Its message is printed only when `r.t` is 0, although the same block also serves type 1. It also prints only `r.st`, which is 0 when the acknowledgement is good and the result word is zero. The log then says that the checksum failed with status 0, which reads like a contradiction and hides the actual reason.

I put the common message in `BootRun::finish`, because the steps and the launch already go through it and no step has to remember to log. `boot_finish` would be the other candidate, but it receives only the channel, the request and the final status. It would need the step and `st` as further parameters just to print them. A separate message at each failing return would repeat the same text many times and would be easy to forget in a new step.

The step could be printed as the number in `usReqState`, but that is not reliable at the time of the failure. A download step lowers the state while chunks remain, and the start step writes 15 into it for type 1. I therefore record the step in the loop of `VCORE_BootDevice`, just before it runs. A name is also more useful than a number, since the comment above the table says that inserting a step shifts the numbers.

The natural home for the name is `k_boot_steps`. Each position becomes a pair of function and name, so a new step has a place for its name right beside it in the table. The order stays exactly as it is, because the position is the state number. The two empty positions at the front keep null pointers, and the loop's test for an empty position now looks at the function pointer of the pair.

One ambiguity needs care. A step usually begins by checking the answer to the previous command and then sends its own, so a refused clock-mode answer is found inside the SDRAM step. Naming only that step would send the reader to the wrong command. `check()` therefore remembers that it refused an answer, and the message then adds that the failure was on the answer to the command before it. When the flag is clear the message makes no such claim, which is right both for a failed send and for a zero checksum result.

Take a type 1 device with id 1 whose checksum answer is acknowledged, is 8 bytes long and has a zero word at byte 6. Under the present lines `sumOk` is false, the type test suppresses the message, and the request ends with -68038. Under the new lines the log first says `FRM Checksum Failed Status -> 0 (length 8, result 0)`. It then says that the boot of device 1 failed in step 'start' with status=-68038 and last=0, and the request still ends with -68038.

As a second example, suppose the check of the ready indication gives -68006, the library's timeout code. Today only `VDL_ERR_BOOT`, which is -68036, survives. With the result kept in `r.st`, the line names step 'ready' with status=-68036 and last=-68006. A silent firmware can then be told apart from one that answers with something unexpected, while the caller still receives -68036.

Short answers are safe to log. `msp_word` returns 0 when the fifo does not hold the requested word, so printing the result after a failed length check reads nothing beyond the answer. The length is printed next to the word for exactly this case, because a 0 alone could mean either a zero word or a missing one. I add the length to the supervisor-ready message for the same reason: its condition also combines a length of at least 10 with a value of 0xFFFF.

A boot can also fail before any table step runs, for example when the launch refuses the image or when the first command of type 2 cannot be sent. For these cases `stepName` starts as 'setup', and the two new members get their values in the initialiser of `r`. A successful boot calls `finish(0)`, and the test on `status` keeps it from writing an error line. The beginnings of both existing messages stay as they are, so a search for the old wording still finds them.

A test should pin down that the completion codes do not move: -68038 for a zero checksum result on types 0 and 1, and -68036 for a refused or short ready indication. If the tests can capture the error log, which still has to be checked, they should look for the step name and the `last` value in one refused answer and one failed send. They should also confirm that a good boot logs no failure line. The existing tests of `VDL_BootDevice` compare its return values, and those do not depend on the log.

@@ -350,6 +350,8 @@
     SGtlMsg *ans;
     i32 st;
     bool moved;    // the step went on to the next one at once
+    const char *stepName;   // for the log; "setup" until a step of the table runs
+    bool refused;           // check() refused the answer that came
 
     // Without a pending answer it reports success, so a step entered through on() passes straight
     // through. A failure is left in st for the caller.
@@ -358,9 +360,20 @@
         if (!ans) return true;
         st = check_ack(ch, ans);
         ans = nullptr;
-        return st == 0;
-    }
-    i32 finish(i32 status) { return boot_finish(ch, req, status); }
+        refused = st != 0;
+        return !refused;
+    }
+    // Ends the boot. Some steps complete the request with a code of their own, so a failure is
+    // logged with the step it came from and with st, which that code would hide.
+    i32 finish(i32 status)
+    {
+        if (status != 0) {
+            UT_ErrorLog(1, "VCORE_BootDevice: Boot of device %u failed in step '%s'%s (status=%d last=%d)\r\n",
+                        ch->pstDevice->uiDevId, stepName,
+                        refused ? " on the answer to the command before it" : "", status, st);
+        }
+        return boot_finish(ch, req, status);
+    }
     // A command went out: wait for its answer, or end on its failure.
     i32 sent() { return st ? finish(st) : 0; }
     // Continues with another step in the same call, without waiting for an answer. The returned 0
@@ -515,7 +528,10 @@
         // is read, which lies at byte 6 for type 1 and at byte 8 for type 0.
         const bool sumOk = r.check() && r.msg->uiFifoLen >= at + 2 && msp_word(r.msg, at) != 0;
         if (!sumOk) {
-            if (r.t == 0) UT_ErrorLog(1, "VCORE_BootDevice: FRM Checksum Failed Status -> %d\r\n", r.st);
+            // The status is 0 when only the result word was bad, so the length and the word are
+            // logged too. msp_word gives 0 for a word that the answer does not hold.
+            UT_ErrorLog(1, "VCORE_BootDevice: FRM Checksum Failed Status -> %d (length %u, result %d)\r\n", r.st,
+                        r.msg->uiFifoLen, msp_word(r.msg, at));
             return r.finish(VDL_ERR_CHECKSUM);
         }
     }
@@ -548,10 +564,12 @@
 // this path ends with status 0 and puts the device in DEV_UP.
 i32 boot_ready(BootRun &r)
 {
-    if (VCORE_CheckStatus(r.msg, 0xFFFF, 3, 0xD4, 0) != 0) return r.finish(VDL_ERR_BOOT);
+    // Kept in st so that the log can tell a missing indication from a wrong one.
+    r.st = VCORE_CheckStatus(r.msg, 0xFFFF, 3, 0xD4, 0);
+    if (r.st != 0) return r.finish(VDL_ERR_BOOT);
     const u16 v = msp_word(r.msg, 8);
     if (r.msg->uiFifoLen < 10 || v != 0xFFFF) {
-        UT_ErrorLog(1, "Supervisor Ready returned an error %d\r\n", v);
+        UT_ErrorLog(1, "Supervisor Ready returned an error %d (length %u)\r\n", v, r.msg->uiFifoLen);
         return r.finish(VDL_ERR_BOOT);
     }
     return r.finish(0);
@@ -560,13 +578,32 @@
 // The steps after the launch, by request state; the state of a step that
 // waits for an answer is raised when the answer comes.
 using BootStep = i32 (*)(BootRun &);
+// A step with the name that the log gives it when the boot fails there.
+struct SBootStep {
+    BootStep pfnRun;
+    const char *pcName;
+};
 // The position is the state number, so inserting a step shifts the numbers used in on() and in the
-// direct assignments to usReqState. States 0 and 1 have no entry; the launch is handled by
+// direct assignments to usReqState. States 0 and 1 have no step; the launch is handled by
 // VCORE_BootDevice itself.
-constexpr BootStep k_boot_steps[] = {
-    nullptr,          nullptr,        boot_clock,     boot_clock_mode, boot_sdram,    boot_sdram2,
-    boot_chip_select, boot_code_fill, boot_code,      boot_data_fill,  boot_data,     boot_areas,
-    boot_mem_fill,    boot_checksum,  boot_start,     boot_await_ready, boot_ready,
+constexpr SBootStep k_boot_steps[] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {boot_clock, "clock"},
+    {boot_clock_mode, "clock mode"},
+    {boot_sdram, "SDRAM"},
+    {boot_sdram2, "second SDRAM"},
+    {boot_chip_select, "chip select"},
+    {boot_code_fill, "code fill"},
+    {boot_code, "code load"},
+    {boot_data_fill, "data fill"},
+    {boot_data, "data load"},
+    {boot_areas, "area load"},
+    {boot_mem_fill, "memory fill"},
+    {boot_checksum, "checksum"},
+    {boot_start, "start"},
+    {boot_await_ready, "await ready"},
+    {boot_ready, "ready"},
 };
 
 } // namespace
@@ -582,7 +619,7 @@
     // Only the launch runs without an answer; the later states exist to handle one.
     if (req->usReqState != 1 && !msg) return VDL_ERR_INVALID_PARAM;
     BootRun r{ch, req, (SBootProgress *)req->pvHdlrData, nullptr, itf(ch), ch->pstDevice->ucDevType, msg, msg, 0,
-              false};
+              false, "setup", false};
     if (req->usReqState == 1) {
         r.st = launch(ch, req, &r.b);
         if (r.st != 0) return r.finish(r.st);
@@ -600,9 +637,12 @@
     r.img = desc->pucImage;
     for (;;) {
         const u16 s = req->usReqState;
-        if (s >= sizeof k_boot_steps / sizeof k_boot_steps[0] || !k_boot_steps[s]) return 0;
+        if (s >= sizeof k_boot_steps / sizeof k_boot_steps[0] || !k_boot_steps[s].pfnRun) return 0;
         r.moved = false;
-        const i32 res = k_boot_steps[s](r);
+        // Noted before the step runs, because a step may change usReqState before it fails: a
+        // download lowers it while chunks remain.
+        r.stepName = k_boot_steps[s].pcName;
+        const i32 res = k_boot_steps[s].pfnRun(r);
         // Runs on only while a step has moved to another. Otherwise a command is waiting for its
         // answer or the request is complete, and r must not be used further.
         if (!r.moved) return res;
